The scene's derived-state tests mostly apply one change to a fresh scene and check the result once. State that is updated on the first change but not when that change is undone or repeated, or that spills into an unrelated tree, would pass unnoticed. Please extend the tests to cover child searches across deactivation and reactivation, pending destruction when objects move between doomed and live parents, more kinds of move and shape change in tree versions, independence of separate trees, an object returning to its old tree, and parent notifications from a move higher up. Existing checks must stay as they are.

These tests guard values the scene keeps instead of recomputing, and such values usually go wrong in two ways. Either an update is handled in one direction and missed in the other, or an update reaches more or less of the hierarchy than it should. The present cases lean towards a single change followed by a single reading, which catches a missing update but says little about reversal, repetition or reach. I want to close that gap in the three suites that already exist, without touching any current expectation.

For component lookups, the neighbouring test ends with `grandchild.GetComponentInParent<Circle>()` moving on to `&near` after a destroy. Activation is another input to the downward searches, because `GetComponentInChildren` and `GetComponentsInChildren` stop at an object that is inactive in the hierarchy unless the caller asks for inactive ones. So I add a test with a circle on each of three levels and toggle the middle object off and on again.

With the child deactivated, `root.GetComponentsInChildren<Circle>()` must give only `&top`, while the same call with `true` must still give all three circles. The grandchild is the interesting object, because its own flag was never cleared, yet a downward search starting at it has to return `nullptr`. The upward search takes no account of activation, so it still returns `&deep`. Reactivating the child must bring back the full list in the same order, which is the half that a one-way test would miss.

For pending destruction, the existing table has the right shape: an action returns the object to check and whether it should be pending, and the last field says whether it survives the flush. I reuse it for situations that need only one object and one reading. The entry just before the new ones ends with a child called "Kept" that is not pending and survives, so cases that mix an object's own state with its parent's fit naturally after it.

The first new case destroys the child itself and then moves it to the roots. An implementation that looked only at the new parent would clear the state, because there is no parent left to be doomed. The header describes the refresh as combining the object's own flag with its parent's, so the expected values are `true` for pending and `false` for survival. The second case destroys the child and checks the parent, which must be neither pending nor deleted, since destruction travels downwards.

The third case moves a child from one doomed parent to another. Leaving the first could lift the state, and joining the second has to set it again, so the object must be pending when it is read and gone after the flush. If an implementation handled only the departure, the first reading would be `false` and the case would fail by name.

The table reads one object per case, so it cannot show that two levels agree after several moves. Extending the `Case` struct with more objects and readings would make every existing entry heavier for the sake of one scenario. I prefer a separate test with a short list of steps: under the doomed object, out to the roots, under the doomed object again, and then over to a live one. After each step both `branch` and `below` are compared with the same expected value.

A concrete run shows what this adds. Suppose leaving a doomed parent cleared the flag on `branch` but forgot `below`. At the second step the expected value is `false` for both; `branch` would match, `below` would still report `true`, and the message would read "out to the roots". After the last step the flush must delete `doomed` and spare the other two. I take the life tokens before the flush, because reading a deleted object would be undefined behaviour in exactly the failing case.

For tree versions, the table separates moves, which change only the change version, from shape changes, which alter both. Beside the scaling case I add turning a leaf and moving the object above the leaf, both with `false`, and then moving the leaf to another branch of the same tree and deactivating the object above it, both with `true`. The move within one tree deserves its own entry because the old root and the new root are the same object, so code that compared roots to decide whether anything changed would skip the update.

The opposite risk is an update that reaches too far. A single counter shared by the whole scene would satisfy any check that a version differs after a change, yet it would make every tree look stale whenever anything moved. The new test therefore records both versions of an untouched tree, then moves, extends and deactivates a leaf elsewhere, and expects exact equality. Version numbers live on each root and are read through `Root()`, so this follows from the present design.

The same test then detaches the leaf. From that moment the leaf is a root of its own and must report a shape version different from the tree it left. Further changes to it must leave that former tree alone. I record the former tree's versions after the detachment and not before, since the detachment itself legitimately changes them.

The test for an object moved between trees currently ends once `moved` reports the version of `b`. I continue with the return trip. Say `a` has version 7 while it holds the object and 9 after losing it. When the object comes back, `a` has its former shape, but 7 must not reappear, because the header promises that numbers are never reused. The new checks compare against both `aBefore` and the value recorded in between, do the same for `b`, and confirm that `moved` reports the version of `a` again.

The notification test stops after one move, where `top` and `below` have each been told once and `outside` has heard nothing. The hook's contract also covers an ancestor being given a new parent, so I move `target` under another object. Now `outside` must read 1 while `top` and `below` must read 2, although their own parents have not changed. The watcher on the new outer object stays at 0, and a plain local move of the branch must not count as a new parent.

I leave out cases whose result the interface does not settle, such as setting the same parent twice or whether leaving for the roots triggers the hook. Pinning those would turn a guess into a requirement. What I add relies on the `Scene`, `GameObject` and `Transform` interfaces and on their documented behaviour, so no production code should need to change. The implementations behind those headers are still the thing to confirm by running the suite.

@@ -91,6 +91,29 @@
     EXPECT_EQ(grandchild.GetComponentInParent<Circle>(), &near);
 }
 
+TEST(ComponentLookup, ChildSearchesFollowActivationBothWays) {
+    Scene scene;
+    GameObject& root = scene.CreateObject("Root");
+    GameObject& child = root.CreateChild("Child");
+    GameObject& grandchild = child.CreateChild("Grandchild");
+    Circle& top = root.AddComponent<Circle>();
+    Circle& middle = child.AddComponent<Circle>();
+    Circle& deep = grandchild.AddComponent<Circle>();
+    const std::vector<Circle*> all{&top, &middle, &deep};
+    EXPECT_EQ(root.GetComponentsInChildren<Circle>(), all);
+
+    child.SetActive(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Circle>(), (std::vector<Circle*>{&top}));
+    EXPECT_EQ(root.GetComponentsInChildren<Circle>(true), all);
+    // The grandchild was not switched off itself, but it is inactive through its parent.
+    EXPECT_EQ(grandchild.GetComponentInChildren<Circle>(), nullptr);
+    // The search upwards does not ask about activation.
+    EXPECT_EQ(grandchild.GetComponentInParent<Circle>(), &deep);
+
+    child.SetActive(true);
+    EXPECT_EQ(root.GetComponentsInChildren<Circle>(), all);
+}
+
 // Each case changes a fresh parent and child, then the pending state is read before the flush and
 // survival after it. The state has to follow the current chain of parents, since an object can be
 // doomed without ever having been passed to Destroy.
@@ -127,6 +150,30 @@
              return std::pair{&c.CreateChild("Kept"), false};
          },
          true},
+        {"a destroyed object moved out to the roots",
+         [](Scene& s, GameObject&, GameObject& c) {
+             s.Destroy(c);
+             // It was queued itself, so a parent that is not doomed does not save it.
+             c.transform().SetParent(nullptr);
+             return std::pair{&c, true};
+         },
+         false},
+        {"the parent of a destroyed object",
+         [](Scene& s, GameObject& p, GameObject& c) {
+             s.Destroy(c);
+             return std::pair{&p, false};
+         },
+         true},
+        {"a child moved from one destroyed object to another",
+         [](Scene& s, GameObject& p, GameObject& c) {
+             GameObject& other = s.CreateObject("Other");
+             s.Destroy(p);
+             s.Destroy(other);
+             // Leaving the first one must not lift the state that the second one gives.
+             c.transform().SetParent(&other.transform());
+             return std::pair{&c, true};
+         },
+         false},
         {"an object moved under a destroyed one",
          [](Scene& s, GameObject& p, GameObject&) {
              GameObject& other = s.CreateObject("Other");
@@ -161,6 +208,38 @@
     }
 }
 
+// A branch goes in and out of a doomed tree more than once, and both of its levels are read each
+// time, so a state that is lifted late or on the top object alone shows up.
+TEST(DestroyPending, IsSetAndLiftedThroughTheWholeMovedBranch) {
+    Scene scene;
+    GameObject& doomed = scene.CreateObject("Doomed");
+    GameObject& live = scene.CreateObject("Live");
+    GameObject& branch = scene.CreateObject("Branch");
+    GameObject& below = branch.CreateChild("Below");
+    scene.Destroy(doomed);
+    struct Step {
+        const char* name;
+        GameObject* parent;
+        bool pending;
+    };
+    const Step steps[] = {
+        {"under the doomed object", &doomed, true},
+        {"out to the roots", nullptr, false},
+        {"under the doomed object again", &doomed, true},
+        {"over to a live object", &live, false},
+    };
+    for (const Step& s : steps) {
+        branch.transform().SetParent(s.parent ? &s.parent->transform() : nullptr);
+        EXPECT_EQ(branch.DestroyPending(), s.pending) << s.name;
+        EXPECT_EQ(below.DestroyPending(), s.pending) << s.name;
+    }
+    const auto doomedLife = doomed.Life(), branchLife = branch.Life(), belowLife = below.Life();
+    scene.FlushDestroyed();
+    EXPECT_FALSE(doomedLife->alive);
+    EXPECT_TRUE(branchLife->alive);
+    EXPECT_TRUE(belowLife->alive);
+}
+
 TEST(TreeVersions, ShapeChangesAreToldApartFromMoves) {
     struct Case {
         const char* name;
@@ -178,6 +257,27 @@
              l.transform().SetLocalScale({2, 2, 2});
          },
          false},
+        {"turning a leaf",
+         [](Scene&, GameObject&, GameObject& l) {
+             l.transform().SetLocalEulerAngles({0, 90, 0});
+         },
+         false},
+        {"moving the object above a leaf",
+         [](Scene&, GameObject&, GameObject& l) {
+             l.transform().Parent()->SetLocalPosition({1, 2, 3});
+         },
+         false},
+        // The root is the same before and after, yet the tree below it is not.
+        {"moving a leaf to another branch of the tree",
+         [](Scene&, GameObject& r, GameObject& l) {
+             l.transform().SetParent(r.transform().GetChild(0));
+         },
+         true},
+        {"deactivating the object above a leaf",
+         [](Scene&, GameObject&, GameObject& l) {
+             l.transform().Parent()->gameObject().SetActive(false);
+         },
+         true},
         {"adding a component", [](Scene&, GameObject&, GameObject& l) { l.AddComponent<Circle>(); },
          true},
         {"disabling a component",
@@ -220,6 +320,30 @@
     }
 }
 
+TEST(TreeVersions, AChangeStaysWithinItsOwnTree) {
+    Scene scene;
+    GameObject& tree = scene.CreateObject("Tree");
+    GameObject& leaf = tree.CreateChild("Leaf");
+    GameObject& other = scene.CreateObject("Other");
+    const std::uint64_t otherShape = other.transform().ShapeVersion(),
+                        otherChange = other.transform().ChangeVersion();
+    leaf.transform().SetLocalPosition({1, 2, 3});
+    leaf.AddComponent<Circle>();
+    leaf.SetActive(false);
+    EXPECT_EQ(other.transform().ShapeVersion(), otherShape);
+    EXPECT_EQ(other.transform().ChangeVersion(), otherChange);
+
+    // Once detached, the leaf is a tree of its own and no longer concerns the one it left.
+    leaf.transform().SetParent(nullptr);
+    EXPECT_NE(leaf.transform().ShapeVersion(), tree.transform().ShapeVersion());
+    const std::uint64_t treeShape = tree.transform().ShapeVersion(),
+                        treeChange = tree.transform().ChangeVersion();
+    leaf.transform().SetLocalPosition({3, 2, 1});
+    leaf.AddComponent<Square>();
+    EXPECT_EQ(tree.transform().ShapeVersion(), treeShape);
+    EXPECT_EQ(tree.transform().ChangeVersion(), treeChange);
+}
+
 TEST(TreeVersions, AnObjectMovedBetweenTreesChangesBoth) {
     Scene scene;
     GameObject& a = scene.CreateObject("A");
@@ -235,6 +359,16 @@
     EXPECT_NE(b.transform().ShapeVersion(), bBefore);
     // After the move the object reports the version of the tree it has joined.
     EXPECT_EQ(moved.transform().ShapeVersion(), b.transform().ShapeVersion());
+
+    // Going back restores the shapes of both trees but not their versions, which are never reused.
+    const std::uint64_t aWithout = a.transform().ShapeVersion(),
+                        bWith = b.transform().ShapeVersion();
+    moved.transform().SetParent(&a.transform());
+    EXPECT_NE(a.transform().ShapeVersion(), aWithout);
+    EXPECT_NE(a.transform().ShapeVersion(), aBefore);
+    EXPECT_NE(b.transform().ShapeVersion(), bWith);
+    EXPECT_NE(b.transform().ShapeVersion(), bBefore);
+    EXPECT_EQ(moved.transform().ShapeVersion(), a.transform().ShapeVersion());
 }
 
 TEST(TreeVersions, ANewParentIsToldThroughTheWholeMovedBranch) {
@@ -253,6 +387,18 @@
     EXPECT_EQ(below.told, 1) << "inactive objects keep derived state too";
     // The target gains a child but keeps its own parent, so its watcher hears nothing.
     EXPECT_EQ(outside.told, 0);
+
+    // A new parent further up counts too, although the branch keeps its own parent.
+    GameObject& outer = scene.CreateObject("Outer");
+    ParentWatcher& above = outer.AddComponent<ParentWatcher>();
+    target.transform().SetParent(&outer.transform());
+    EXPECT_EQ(outside.told, 1);
+    EXPECT_EQ(top.told, 2);
+    EXPECT_EQ(below.told, 2);
+    EXPECT_EQ(above.told, 0);
+    // Moving in space is not a change of parent.
+    branch.transform().SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(top.told, 2);
 }
 
 }  // namespace
